The audio tests only ever switch a mute on. None of them switches a source's mute or the master mute off again, so a mixer that stayed silent after unmuting, or a device that forgot one mute when the other was lifted, would still pass. Please cover the way back: a looping clip that is heard again without being restarted, the two mutes lifted separately, an audio source with and without a device, and the sound card device. The existing muted-source test should also check both channels of what it mixes, not just one sample.

The mute checks here go in one direction. The muted-source test calls SetMute(quiet, true), plays a clip on each of two sources, mixes, and then calls SetMasterMute(true). The no-device test calls SetMute(true) on its AudioSource and expects mute() to be true. Neither ever passes false, so the return to sound is untested, although it is the half a player notices when it fails.

Two plausible faults would get through. In the first, SetMute(source, false) records the call but leaves the source's flag set, so the source stays silent for good. In the second, lifting the master mute also clears the source mutes, so a source the player had silenced starts to sound. The present expectations hold in both situations, because they stop before any mute is lifted.

There is a smaller weakness in the same test. It mixes five frames and looks only at index 0, which is the left sample of the first frame. If the mute were applied to the left channel alone, or only at the start of a buffer, the check would still pass. Five stereo frames are ten samples, and all ten have a known value, so I can compare them all.

That gives me a small helper, ExpectLevel, which takes the mixed buffer, the level and a short description of the moment. It stops at the first wrong sample and reports the description and the index. Stopping there matters, because a wrong level would otherwise print one failure per sample. The description matters because the failing line is inside the helper, and the same level is expected at more than one moment of a test.

I could repeat EXPECT_FLOAT_EQ on out[0] and out[1] instead, as a pair of lines for each moment. With this many moments that is longer and still checks one frame only. Another option is to look at the recorded events and skip the samples. The events show that a call was taken, though, not that anything came out of the mixer, so I want both kinds of check.

The first new case mutes a source in the middle of a clip. A looping clip of 0.5 at volume 0.5 plays next to a one-shot of 0.125 on another source, so the mix is 0.375. With the first source muted the mix must be 0.125, and after unmuting it must be 0.375 again without a second Play. All three clip values and levels are exact in binary, so rounding plays no part in the comparison.

That case also pins down that muting is not stopping. The device documents that a muted source still takes every call and that voice_count includes muted clips, so the count stays at 2 while one of the two is silent. CountPlays("music") must be 1 at the end, and the recorded calls must finish with Mute and then Unmute for that source. A fix that restarted the clip on unmuting would fail on the play count or on the number of events.

The second case is about the two mutes together, and a table of states suits it better than a line of calls. One source plays 0.25 and the other 0.5, and each row gives the master mute, the first source's mute and the expected level. The order of the rows is what matters: the master mute goes on over a muted source and comes off again, and later the source's own mute is lifted while the master mute is still on.

Take the row where the master mute is lifted while the source's mute stays. The right answer is 0.5, the second source alone. A device that cleared source mutes along with the master mute would probably hide behind the SetMute call in the loop if I simply set both flags in every row. So the loop calls SetMasterMute and SetMute only where the row differs from the state before it, and the leftover state is really tested.

In each row I also play a clip of silence on the first source and read the audible flag of the latest event. That flag is documented as false when the source or the device was muted, so it must be true exactly when neither mute is on. The clip has the value 0.0, so the extra voice cannot change the expected level, and the flag and the mixed samples are checked against the same state.

Clip length needs some care. The new mixing cases use clips of 1000 samples for everything that should be heard, and they mix ten frames at a time. The longest run is the table, with seven rows and therefore 70 frames, so no clip ends or wraps while a level is compared. I leave out where a muted one-shot stands after unmuting. That is a separate question about playback position, and constant clips could not show it anyway.

AudioSource keeps its own mute state besides the device's, so it needs its own case. There the source is muted before Play, the mix is 0.0, and SetMute(false) must clear both source.mute() and device.IsMuted(source.id()) and bring the level to 0.25. Then Stop and Play follow, because a source that reapplied a stale mute on Play would fall silent at that point. The engine runs no frames in this test, so engine time does not move.

Without a device the only observable state is the flag in the AudioSource itself. The test already shows that SetMute(true) is remembered, and I add that SetMute(false) is remembered too. This matters if the flag is updated only on a path that reaches a device, since a settings page would then show the wrong state in a run without sound.

The sound card test cannot read samples, because its audio thread takes them. What it can do is switch both mutes on and off while that thread may be mixing, and read the state back through IsMuted and master_mute. I put this after the clips have been started and end with both mutes off, so card.reset() still closes a device with sounding clips, as it does now. No production code has to change for any of this.

@@ -29,6 +29,12 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
   device.Mix(out.data(), frames);
   return out;
+}
+
+// Expects every mixed sample, left and right, at one level.
+void ExpectLevel(const std::vector<float>& out, float level, const char* when) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], level) << when << ", sample " << i;
 }
 
 TEST(MixerTest, OneShotsOverlapAndEnd) {
@@ -65,9 +71,9 @@
   device.SetMute(quiet, true);
   device.PlayOneShot(quiet, Constant("q", 0.5f, 10), 1.0f);
   device.PlayOneShot(loud, Constant("l", 0.3f, 10), 1.0f);
-  EXPECT_FLOAT_EQ(MixFrames(device, 5)[0], 0.3f);
+  ExpectLevel(MixFrames(device, 5), 0.3f, "one source muted");
   device.SetMasterMute(true);
-  EXPECT_FLOAT_EQ(MixFrames(device, 5)[0], 0.0f);
+  ExpectLevel(MixFrames(device, 5), 0.0f, "master mute");
   EXPECT_EQ(device.CountPlays("q"), 1);
   const auto& e = device.events();
   ASSERT_EQ(e.size(), 3u);
@@ -116,6 +122,63 @@
   other.join();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(racing->samples().back(), 0.0f);
+}
+
+TEST(MixerTest, UnmutedSourceIsHeardAgainWithoutAnotherPlay) {
+  RecordingAudioDevice device;
+  const SourceId music = device.CreateSource();
+  const SourceId other = device.CreateSource();
+  device.SetClip(music, Constant("music", 0.5f, 1000), true, 0.5f);
+  device.Play(music);
+  device.PlayOneShot(other, Constant("tone", 0.125f, 1000), 1.0f);
+  ExpectLevel(MixFrames(device, 10), 0.375f, "before muting");  // 0.5 * 0.5 + 0.125
+
+  device.SetMute(music, true);  // in the middle of its clip
+  EXPECT_TRUE(device.IsMuted(music));
+  EXPECT_FALSE(device.IsMuted(other));
+  ExpectLevel(MixFrames(device, 10), 0.125f, "muted");
+  EXPECT_EQ(device.voice_count(), 2u);  // silent, not stopped
+
+  device.SetMute(music, false);
+  EXPECT_FALSE(device.IsMuted(music));
+  ExpectLevel(MixFrames(device, 10), 0.375f, "unmuted");
+  EXPECT_EQ(device.CountPlays("music"), 1);
+  const auto& e = device.events();
+  ASSERT_EQ(e.size(), 4u);  // Play, OneShot, Mute, Unmute
+  EXPECT_EQ(e[2].kind, AudioEventKind::Mute);
+  EXPECT_EQ(e[3].kind, AudioEventKind::Unmute);
+  EXPECT_EQ(e[3].source, music);
+}
+
+TEST(MixerTest, SourceMuteAndMasterMuteAreLiftedSeparately) {
+  RecordingAudioDevice device;
+  const SourceId first = device.CreateSource();
+  const SourceId second = device.CreateSource();
+  device.PlayOneShot(first, Constant("low", 0.25f, 1000), 1.0f);
+  device.PlayOneShot(second, Constant("high", 0.5f, 1000), 1.0f);
+  const ClipRef silence = Constant("silence", 0.0f, 10);
+  struct Case {
+    const char* what;
+    bool master;  // the master mute
+    bool source;  // the first source's own mute
+    float level;
+  } cases[] = {{"nothing muted", false, false, 0.75f},
+               {"source muted", false, true, 0.5f},
+               {"master mute over it", true, true, 0.0f},
+               {"master mute lifted, source still muted", false, true, 0.5f},
+               {"master mute again", true, true, 0.0f},
+               {"source unmuted under the master mute", true, false, 0.0f},
+               {"both lifted", false, false, 0.75f}};
+  bool master = false, source = false;
+  for (const Case& c : cases) {
+    // Only what changes is set: the other mute has to last by itself.
+    if (c.master != master) device.SetMasterMute(master = c.master);
+    if (c.source != source) device.SetMute(first, source = c.source);
+    EXPECT_EQ(device.master_mute(), c.master) << c.what;
+    device.PlayOneShot(first, silence, 1.0f);
+    EXPECT_EQ(device.events().back().audible, !c.master && !c.source) << c.what;
+    ExpectLevel(MixFrames(device, 10), c.level, c.what);
+  }
 }
 
 TEST(MixerTest, LoudSumIsClamped) {
@@ -147,6 +210,22 @@
   EXPECT_FALSE(device.events().back().audible);
 }
 
+TEST_F(AudioSourceTest, StaysUnmutedOnceItsMuteIsLifted) {
+  AudioSource source;
+  source.SetClip(Constant("loop", 0.25f, 1000), true);
+  source.SetMute(true);
+  source.Play();
+  ExpectLevel(MixFrames(device, 10), 0.0f, "muted");
+  source.SetMute(false);
+  EXPECT_FALSE(source.mute());
+  EXPECT_FALSE(device.IsMuted(source.id()));
+  ExpectLevel(MixFrames(device, 10), 0.25f, "unmuted");
+  source.Stop();
+  source.Play();
+  EXPECT_TRUE(device.events().back().audible);
+  ExpectLevel(MixFrames(device, 10), 0.25f, "played again");
+}
+
 TEST_F(AudioSourceTest, FinishedClipsAreDroppedWithoutMixing) {
   AudioSource source;
   RunFrames(1);
@@ -184,6 +263,8 @@
   source.SetMute(true);
   EXPECT_EQ(source.id(), 0);
   EXPECT_TRUE(source.mute());
+  source.SetMute(false);
+  EXPECT_FALSE(source.mute());
 }
 
 TEST(AudioDeviceTest, SoundCardDeviceOpensOnSdlOrFallsBackToSilence) {
@@ -195,6 +276,12 @@
   card->SetClip(s, SynthClip("music"), true, 0.5f);
   card->Play(s);
   card->PlayOneShot(s, SynthClip("bubble"), 1.0f);
+  for (const bool mute : {true, false}) {  // while the audio thread may be mixing
+    card->SetMute(s, mute);
+    EXPECT_EQ(card->IsMuted(s), mute);
+    card->SetMasterMute(mute);
+    EXPECT_EQ(card->master_mute(), mute);
+  }
   card.reset();  // closes while the audio thread may be mixing
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::unique_ptr<AudioDevice> none = OpenAudioDevice(false);
